The dispatch benchmarks report a time whether or not their sets and removals did the work they are named for. Results go only to DoNotOptimize, and callback counts are not checked, so a refused set or a missing call looks like a speed-up. In the posted benchmark, a lost delivery makes the run hang. A set benchmark should fail with a readable message when its value is not stored or its subscribers are not called exactly as often as expected. The subscribe and unsubscribe benchmark should fail when observers remain. Benchmark names and counters stay; deliveries_per_s may include ending the queue thread.

These benchmarks exist to compare the cost of dispatch with a baseline, so each number is only worth something if the named work took place. At present the code does not establish that. setForced passes the result of SetKovaConfig to DoNotOptimize, which keeps the compiler from dropping the call but looks at nothing. A set that is refused early costs less than a real one, and the benchmark would present it as an improvement.

The subscriber side has the same gap. BM_SetWithDirectSubscribers and BM_SetWithBlockingHandOver both give their subscribers an atomic named calls, and the callbacks add to it, but neither benchmark reads it afterwards. The evidence is already collected and then discarded. Only BM_SetWithPostedDelivery reads its counter, and it does so in order to wait.

That wait is a problem of its own. The loop yields while calls is below sets, with no other way out. ICmEventQueue documents that PostEvent can fail when the queue cannot store an event, and a refused event is disposed of without being fired. One lost delivery therefore leaves calls below sets for good, and the binary spins instead of reporting anything.

The first question is what to check. Comparing the return value of every set with a success code is the obvious candidate, but I do not want to rely on it. Which code a forced set yields when nobody subscribes, or when a hand-over fails, still has to be checked in the dispatch code. A comparison in the loop would also add work to the timed path. Counting callbacks after the loop tests the effect itself and leaves the timed statement as it is.

So I put the counter and its check into one small class, CountedDeliveries. Its subscribe member forwards to bench::subscribeCounters, which keeps the callbacks the same relaxed increments as today. Its check member compares the number of calls with the number owed and calls SkipWithError on a mismatch. The library accepts that call after the loop has finished, and the benchmark is then reported with the message as an error.

The comparison is for equality, not for a minimum. Too few calls mean lost work, while too many mean that a subscriber was told twice or was told about a set that does not concern it. Both make the time misleading. The posted loop at present accepts a surplus silently, because it only asks whether calls has reached sets.

For the direct case the expected number is state.iterations() times state.range(0). Take a run of 1000 iterations with the argument 8, in which one of the eight registrations fails. Today the benchmark prints a time and sets the subscribers counter to 8, although only seven callbacks ran per set. With the check, 7000 calls are compared with 8000, and the error reads "subscribers were called 7000 times, not 8000". A sound run counts 8000 calls and reports its time as before.

BM_SetUnobservedNameInObservedGroup needs more care, because its timed sets owe no calls at all. Checking for zero would also pass if the observer of "Other" had never been registered, and then the group would not be observed, which is the whole point of the case. I therefore set "Other" once after the loop and expect exactly one call in total. A count of 0 shows that the observer was missing, and with 1000 leaked notifications from the loop the count would be 1001.

A benchmark without subscribers has no count to check, yet it is the baseline for the sets with direct subscribers. For that reason setForced itself also reads "AecMode" back once the loop is over and compares it with the value it set. GetKovaConfig marks its output invalid when the name is absent, and an invalid ConfigData differs from every valid one. The single comparison therefore covers both an absent value and a wrong one, and I do not need the result code of the read.

The posted benchmark must have no delivery outstanding when it compares. A deadline on the yield loop would end the hang, but it would need an arbitrary limit, and the function could then return while a queued callback still refers to the counter. ACmThread::Stop fits better: it fires every event already queued, then joins the thread. After it returns the count is final, whether or not something was lost, and no callback can touch the counter later.

This has a small effect on deliveries_per_s, whose time span now includes ending and joining the queue thread. That happens once per run, so it should probably vanish in a run of many sets, and I state it in the comment above the benchmark. If the count is wrong, the rate is not set at all, since dividing the number of sets by the time would claim deliveries that did not run.

The posted benchmark can also use setForced in place of its own loop. Its present loop builds ConfigData("1") in every iteration, whereas the other set benchmarks build the value once and pass it in, as the header comment promises. Sharing the loop gives it the stored-value check and makes its time per set directly comparable with theirs. The separate sets counter is no longer needed, because state.iterations() holds the same number.

BM_SubscribeThenUnsubscribe times no sets, so its proof is a different one. It also drops the result of UnsubscribeConfig, and a removal that fails would leave an observer linked and let the table grow while the loop is being timed. GetTotalObservers gives the number of linked observers, and it must be 0 after the loop. If three removals fail, the error says "3 observers left after the removals", where today the benchmark only shows a time.

No separate test is needed for this, since the checks run with each benchmark, but the behaviour worth pinning down is clear. A correct store must pass at every iteration count the library tries, including a run of a single iteration, where the first forced set finds no earlier value and still owes its call. All the checks sit after the timed loops, so they add nothing to the time per iteration. The benchmark names are unchanged, so existing filters keep matching.

@@ -5,14 +5,21 @@
 //                                            poll interval it must not pay)
 // Sets are forced with an unchanged value, so that every iteration notifies
 // and no new value is built.
+//
+// A benchmark fails (SkipWithError) when its sets left no value stored, when
+// its subscribers were called more or fewer times than its sets owe, or when
+// its removals left an observer behind: its time would not be the cost that
+// it is named for.
 #include <CmThread.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "KovaConfig/kova_config.h"
@@ -27,12 +34,45 @@
 
 constexpr kovaStore::KovaConfigGroup kGroup = bench::kDispatchGroup;
 
+// The counting subscribers of one benchmark, and the check that they were
+// called as often as its sets owe. Declare it after the store; no delivery may
+// be queued or running when it goes out of scope.
+class CountedDeliveries {
+ public:
+  // Adds `count` subscribers of the name (see bench::subscribeCounters).
+  void subscribe(KovaConfig& store, const char* szConfigName, int count,
+                 ACmThread* pRunThread = nullptr, bool bAsync = false) {
+    bench::subscribeCounters(store, kGroup, szConfigName, count, m_calls,
+                             pRunThread, bAsync);
+  }
+
+  // Fails the benchmark unless exactly `owed` calls have run; yields whether
+  // they have. Call it after the timed loop, with no delivery outstanding.
+  bool check(benchmark::State& state, int64_t owed) const {
+    const int64_t ran = m_calls.load(std::memory_order_relaxed);
+    if (ran == owed) return true;
+    const std::string message = "subscribers were called " +
+                                std::to_string(ran) + " times, not " +
+                                std::to_string(owed);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  std::atomic<int64_t> m_calls{0};
+};
+
+// Times forced sets of "AecMode", then fails the benchmark when the value is
+// not in the store: a refused set costs less than the one to be measured.
 void setForced(benchmark::State& state, KovaConfig& store,
                const ConfigData& value) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         store.SetKovaConfig(kGroup, "AecMode", value, true, false));
   }
+  ConfigData stored;  // stays invalid, so unequal, when the name is absent
+  store.GetKovaConfig(kGroup, "AecMode", stored);
+  if (stored != value) state.SkipWithError("the sets left no value stored");
 }
 
 void BM_Baseline_SetWithoutSubscribers(benchmark::State& state) {
@@ -46,9 +86,13 @@
 void BM_SetUnobservedNameInObservedGroup(benchmark::State& state) {
   QuietTrace quiet;
   KovaConfig store(1);
-  store.SubscribeConfig(
-      kGroup, "Other", [](const KovaConfigEvent&) {}, nullptr, false);
-  setForced(state, store, ConfigData("1"));
+  CountedDeliveries deliveries;
+  deliveries.subscribe(store, "Other", 1);
+  setForced(state, store, ConfigData("1"));
+  // One set of the observed name owes the only call. None would mean that the
+  // group was not observed, more that the timed sets reached its observer.
+  store.SetKovaConfig(kGroup, "Other", ConfigData("1"), true, false);
+  deliveries.check(state, 1);
 }
 BENCHMARK(BM_SetUnobservedNameInObservedGroup);
 
@@ -56,10 +100,10 @@
 void BM_SetWithDirectSubscribers(benchmark::State& state) {
   QuietTrace quiet;
   KovaConfig store(1);
-  std::atomic<int64_t> calls{0};
-  bench::subscribeCounters(store, kGroup, "AecMode",
-                           static_cast<int>(state.range(0)), calls);
-  setForced(state, store, ConfigData("1"));
+  CountedDeliveries deliveries;
+  deliveries.subscribe(store, "AecMode", static_cast<int>(state.range(0)));
+  setForced(state, store, ConfigData("1"));
+  deliveries.check(state, state.iterations() * state.range(0));
   state.counters["subscribers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SetWithDirectSubscribers)->Arg(1)->Arg(8);
@@ -99,33 +143,34 @@
   QuietTrace quiet;
   std::unique_ptr<ACmThread> runThread = CreateCmEventThread("bench-run");
   KovaConfig store(1);
-  std::atomic<int64_t> calls{0};
-  bench::subscribeCounters(store, kGroup, "AecMode", 1, calls, runThread.get());
-  setForced(state, store, ConfigData("1"));
+  CountedDeliveries deliveries;
+  deliveries.subscribe(store, "AecMode", 1, runThread.get());
+  setForced(state, store, ConfigData("1"));
+  // A blocking set returns after its call has run: none is outstanding.
+  deliveries.check(state, state.iterations());
 }
 BENCHMARK(BM_SetWithBlockingHandOver)->UseRealTime();
 
 // Posted deliveries: the setter's cost per set, and deliveries run per second
-// on the queue thread (the timing includes the drain of the queue).
+// on the queue thread (the timing of that rate includes the drain of the queue
+// and the end of its thread).
 void BM_SetWithPostedDelivery(benchmark::State& state) {
   QuietTrace quiet;
   std::unique_ptr<ACmThread> runThread = CreateCmEventThread("bench-run");
   KovaConfig store(1);
-  std::atomic<int64_t> calls{0};
-  bench::subscribeCounters(store, kGroup, "AecMode", 1, calls, runThread.get(),
-                           true);
-  int64_t sets = 0;
+  CountedDeliveries deliveries;
+  deliveries.subscribe(store, "AecMode", 1, runThread.get(), true);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        store.SetKovaConfig(kGroup, "AecMode", ConfigData("1"), true, false));
-    ++sets;
-  }
-  while (calls.load(std::memory_order_relaxed) < sets)
-    std::this_thread::yield();
+  setForced(state, store, ConfigData("1"));
+  // Fires what is still queued and joins the thread, so that the count is
+  // final, also when a delivery was lost.
+  runThread->Stop();
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
-  state.counters["deliveries_per_s"] = static_cast<double>(sets) / took.count();
+  if (deliveries.check(state, state.iterations())) {
+    state.counters["deliveries_per_s"] =
+        static_cast<double>(state.iterations()) / took.count();
+  }
 }
 BENCHMARK(BM_SetWithPostedDelivery);
 
@@ -147,6 +192,13 @@
         kGroup, "AecMode", [](const KovaConfigEvent&) {}, nullptr, false);
     benchmark::DoNotOptimize(store.UnsubscribeConfig(id));
   }
+  // A removal that failed leaves its observer linked, and the table growing.
+  const uint32_t left = store.GetTotalObservers();
+  if (left != 0) {
+    const std::string message =
+        std::to_string(left) + " observers left after the removals";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SubscribeThenUnsubscribe)->UseRealTime();
 
